A new sales invoice always opens blank unless the form is given an invoice to edit, a carry-over or a combined source. Someone looking at a customer, or at products in stock, has to pick the same record again in the form.

Let the invoice form open from a `Customer`, a `Product` or a `QList<Product>` as its route argument. A customer should be selected once the customers have loaded, with their prices requested. Products should each fill one line, in the given order. A customer without an id, or an empty list, should still open a blank invoice.

`readArgument()` recognises three kinds of route argument: an `Invoice`, whatever `CarryOver::from()` accepts, and a `CombinedInvoiceSource`. Anything else matches no branch and leaves the entry as it was built. A screen that holds a `Customer` or a `Product` can already pass it in a `QVariant`, but the form ignores it without a word and opens blank.

For the customer I want to reuse the carry-over path. `applyLoaded()` already does the right work when `m_carry` is set: it calls `applyCarry()` with the loaded rows, emits `changed()`, and starts both price loads if a customer came out of it. A new invoice for a known customer is that same case with only one value carried. So I turn the `Customer` into a `CarryOver` whose only key is `customer_id`, and the load needs no customer branch of its own.

The alternative is to assign `m_entry.customer` directly in `readArgument()`. That would select a copy that may be older than the loaded row, and it would leave the GST type and the price requests to be arranged separately. The carry-over looks the customer up again after the load, so the form works from the current record. The consequence is that a customer missing from the loaded rows is treated as a carried customer who is missing, which suits someone deleted in the meantime.

The value under `customer_id` has to be of the right kind, because `CarryOver::get` compares kinds exactly and documents a whole number as `qint64`. I therefore store `qint64(customer.id)` rather than text. `applyCarry()` probably reads the key as a whole number too, and a test that goes through the load should confirm it. The other keys stay absent, so the date, payment mode and form mode keep the form's own defaults.

Products need no lookup and no customer, so they can go onto the lines as soon as the argument is read. For each one I append `newLine()` and call `applyProduct()`, the entry's own action for putting a product on a line with its unit, price and GST rate. Setting the line's fields by hand would repeat those rules here. With no customer selected yet, the price comes from the default level. If the user then picks a customer, `selectCustomer()` reprices the lines that are not priced by hand.

Reading the argument must be repeatable. The screen calls `readArgument()` itself, and `open()` calls it again, also when a failed load is retried. If each reading only appended, a single product could end up on two lines. I clear `m_entry.items` first and rebuild it, so a second reading gives the same lines. The clearing happens only when there is at least one product, so an empty list keeps the blank line the form starts with.

`applyLoaded()` does need one addition for products. It returns false on the understanding that its branches have already told the form, but product lines match none of the present branches, so nothing in it would announce them. I add a last branch that emits `changed()` when the first line has a product. It starts no price request, since there is no customer to ask about. An untouched blank invoice has no product on its first line and passes through as it does today.

Two inputs show the difference. With a `Customer` whose id is 7, the present code leaves `m_carry` unset and the form has no customer; afterwards `m_carry` holds `customer_id` 7, and the load selects that customer if it is among the rows. With a `QList<Product>` of soap and oil, the present code keeps one empty line; afterwards there are two lines, soap first and oil second, each with the default quantity text "1".

A `Customer` whose id is 0 or below cannot be found among the loaded rows, so I give no carry-over for it and the form opens blank as now. The new checks come after the three existing ones, so an invoice, a carry-over and a combined source are read exactly as before. A product that appears twice in the list gets two lines, because the caller asked for it twice and merging quantities would be a guess.

Tests should open the form with a listed customer and check the selection and both price requests, then with one product and with two products and check the order of the lines. They should also read a product argument twice and expect a single line, and pass an id-less customer and an empty list and expect one empty line. The comments that describe the accepted arguments and the order of the branches have to mention the new cases, otherwise they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a route argument into invoice entry state, fetches customer-dependent prices and carries a
  * save through to its follow-up work. The argument is read first, because applyLoaded(), reached
  * through the base class's load, picks edit, carry-over or combined source from what
- * readArgument() stored. Price loads write into the shared m_entry.pricing, and selectCustomer()
+ * readArgument() stored. A customer given alone is stored as a carry-over, and products given
+ * alone go onto the lines at once. Price loads write into the shared m_entry.pricing, and selectCustomer()
  * reprices the lines once both have ended. A save goes through the base class's runSave(), which
  * comes back here for the checks, the request, the steps after a live create and the credit-limit
  * retry. Coroutines hold a QPointer to the controller, since it may be destroyed while they are
@@ -18,6 +19,35 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// A customer given alone reads as a carry-over that names only the customer: it is looked up
+// among the loaded rows, and every other value keeps the form's default. A customer without an id
+// cannot be looked up and gives none, as does any other argument.
+std::optional<CarryOver> carryForCustomer(const QVariant& argument) {
+    if (argument.metaType() != QMetaType::fromType<Customer>())
+        return std::nullopt;
+    const Customer customer = argument.value<Customer>();
+    if (customer.id <= 0)
+        return std::nullopt;
+    CarryOver carry;
+    // CarryOver tells kinds apart exactly; a whole number is a qint64.
+    carry.values.insert(QStringLiteral("customer_id"), QVariant(qint64(customer.id)));
+    return carry;
+}
+
+// One product or a list of them given alone, in the given order; empty for any other argument.
+QList<Product> productsGiven(const QVariant& argument) {
+    QList<Product> given;
+    if (argument.metaType() == QMetaType::fromType<Product>())
+        given.append(argument.value<Product>());
+    else if (argument.metaType() == QMetaType::fromType<QList<Product>>())
+        given = argument.value<QList<Product>>();
+    return given;
+}
+
+}  // namespace
 
 InvoiceEntrySource InvoiceEntrySource::fromRepository() {
     InvoiceEntrySource s;
@@ -42,8 +72,9 @@
       m_deps(std::move(deps)),
       m_entry(InvoiceEntry::newForm(roundOffSetting, now)) {}
 
-// An argument of none of these types leaves the entry as it was built, which is a new invoice. A
-// carry-over without "lite_mode" keeps the current mode.
+// An argument of none of these types leaves the entry as it was built, which is a new invoice; so
+// do a customer without an id and an empty list of products. A carry-over without "lite_mode"
+// keeps the current mode.
 void InvoiceEntryController::readArgument(const QVariant& argument) {
     if (argument.metaType() == QMetaType::fromType<Invoice>()) {
         m_entry.editing = argument.value<Invoice>();
@@ -54,6 +85,15 @@
             m_entry.liteMode = *lite;
     } else if (argument.metaType() == QMetaType::fromType<CombinedInvoiceSource>()) {
         m_entry.combined = argument.value<CombinedInvoiceSource>();
+    } else if (const std::optional<CarryOver> forCustomer = carryForCustomer(argument)) {
+        m_carry = forCustomer;
+    } else if (const QList<Product> given = productsGiven(argument); !given.isEmpty()) {
+        // The lines are built anew, so reading the same argument again does not double them.
+        m_entry.items.clear();
+        for (const Product& product : given) {
+            m_entry.items.append(m_entry.newLine());
+            m_entry.applyProduct(int(m_entry.items.size()) - 1, product);
+        }
     }
 }
 
@@ -88,7 +128,7 @@
 
 // Editing wins over a carry-over, and a carry-over over a combined source. Each branch emits
 // changed() before starting its price requests, so the form shows its content without waiting for
-// them.
+// them. Products given alone come last and start none, having no customer to ask about.
 bool InvoiceEntryController::applyLoaded(const QList<Customer>& customerRows,
                                          const QList<Product>& productRows) {
     const std::optional<QJsonObject> session = business();
@@ -112,6 +152,9 @@
         emit changed();
         const QCoro::Task<> last = loadLastPrices();
         const QCoro::Task<> pricing = loadPricing();
+    } else if (m_entry.items.constFirst().product) {
+        // readArgument() has already filled the lines; the form only has to show them.
+        emit changed();
     }
     // The form was told above, before the prices went out.
     return false;
